The frame benchmarks time a frame as one lump. When the median rises, nothing tells us whether the tick, building the render list, drawing or presenting got slower, and a profiler is needed to find out. Please have each benchmark also print the median time, in milliseconds, of each part of the frame it measures: all four for the rendered frame, and the tick and the render list for the benchmark that needs no SDL. Drawing work should count as drawing, not as presenting. The existing median and 95th percentile must keep covering the whole frame.

Both benchmarks read the clock once before `ChangeSomeTexts` and once at the end of the frame, so the only number they keep per frame is `took`. In `BM_RenderFrame` that single duration covers the tick, `RenderList::Build`, `renderer.Draw` and `SDL_RenderPresent`. `ReportPercentiles` then turns the collected durations into `median_ms` and `p95_ms`. The parts are run one after another, but the boundaries between them are never timed, so that information is lost before anything is reported.

Suppose a frame spends 0.5 ms in the tick, 0.25 ms on the list, 3 ms drawing and 1.25 ms presenting. Today it enters `ms` as roughly 5, and a frame with the drawing and tick times swapped enters as the same 5. With the parts timed separately, the first frame adds 0.5, 0.25, 3 and 1.25 to four vectors of their own, and the swapped one adds 3 for the tick and 0.5 for the drawing. The two cases can then be told apart, while `ms` still receives about 5 for both.

I use a small `Lap` function that returns the milliseconds since a mark and moves the mark to the present. Each part ends with one call, so consecutive parts share a boundary and no time between them goes unassigned. Separate benchmarks for the tick, the list and the drawing would be the other route, but each would need the scene set up again, and they would no longer measure the parts inside the same frame. The existing `start` and `took` stay as they are, so the iteration time and the two present counters still come from one measurement across the whole frame.

In `BM_RenderFrame` the render list is a temporary passed straight to `Draw`, so building and drawing share one expression and have to be separated. A named list in the loop body would live until the end of the iteration, after `took` is computed, and freeing it would silently drop out of the frame time. I therefore give the list its own block, which ends before the drawing lap is taken. Its destruction stays inside the frame and counts as drawing, just as it follows the draw today.

SDL needs some care as well. Its 2D renderer can queue draw calls and carry them out only when it presents, so a lap taken right after `Draw` could show cheap drawing and expensive presenting, which would point at the wrong part. Calling `SDL_RenderFlush` before the drawing lap runs the queue there. `SDL_RenderPresent` flushes the queue itself, so this moves work from one part to the other and should leave the total practically alone. On an accelerated renderer the flush only hands commands to the driver, so GPU time may still show up in the presenting part.

I report only the median per part. A 95th percentile for each would double the new counters, and slow frames are still visible in `p95_ms`. `ReportMedian` sorts and takes the element at `size() / 2`, the same rule as `median_ms`: drawing times of 2, 9 and 3 ms give 3. Part medians need not add up to the frame's median, because each may come from a different frame. The function also returns early on an empty vector, as `ReportPercentiles` does.

The laps store their values while the frame is being timed, so the total now includes a few extra clock reads and `push_back` calls, and occasionally a vector growing. That is tiny next to a frame, and the median hardly notices rare growth, so I prefer it to holding every value in a local until the end. `ChangeSomeTexts` runs before the first lap and therefore counts towards the tick; the comment at the top of the file says so.

There is no exact timing to assert. A useful check is that a run without SDL prints `tick_ms` and `list_ms` next to the two old counters, and that `BM_RenderFrame` prints `draw_ms` and `present_ms` as well. On the software renderer, `draw_ms` should carry most of the rasterising cost, which would confirm that the flush does its job. For any single frame, the parts should sum to slightly less than `took`, since the last clock read comes after the final lap.

@@ -1,8 +1,9 @@
 // Frame time of a busy scene (300 sprites, 30 texts, 20 running tweens, and with or without 200 live
 // particles in four bursts): one frame is the engine's tick, building the render list, drawing it and
 // presenting, at 540x960 and 1080x1920 on the accelerated and the software renderer. Each frame is timed on
-// its own; the median and the 95th percentile are printed as counters (milliseconds). Without SDL in the
-// build only the tick and the render list are measured.
+// its own; the median and the 95th percentile are printed as counters (milliseconds), and so is the median
+// of each part of the frame: tick_ms (with the changed texts), list_ms, draw_ms and present_ms. Without SDL
+// in the build only the tick and the render list are measured.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -119,6 +120,21 @@
     }
 }
 
+// The milliseconds since `mark`, which moves to now: called at the end of each part of a frame.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> took = now - mark;
+    mark = now;
+    return took.count();
+}
+
+// One part of the frame. The medians of the parts need not add up to the median of the whole frame.
+void ReportMedian(benchmark::State& state, const char* counter, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[counter] = ms[ms.size() / 2];
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
@@ -162,21 +178,35 @@
     Screen::SetSize(window->pixelWidth(), window->pixelHeight());
     {
         SdlRenderer renderer(window->renderer(), ResourceRegistry::Shared());
-        std::vector<double> ms;
+        std::vector<double> ms, tickMs, listMs, drawMs, presentMs;
         long frame = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
+            auto mark = start;
             ChangeSomeTexts(frame++);
             engine.Tick(1.0f / 60.0f);
-            const Camera* camera = Camera::main();
-            const FrameStats stats = renderer.Draw(RenderList::Build(camera), *camera);
-            benchmark::DoNotOptimize(stats);
+            tickMs.push_back(Lap(mark));
+            {  // the list is freed inside the frame's time, as part of the drawing
+                const Camera* camera = Camera::main();
+                const RenderList list = RenderList::Build(camera);
+                listMs.push_back(Lap(mark));
+                const FrameStats stats = renderer.Draw(list, *camera);
+                benchmark::DoNotOptimize(stats);
+            }
+            // SDL may queue draws until it presents; run them now, so that they count as drawing.
+            SDL_RenderFlush(window->renderer());
+            drawMs.push_back(Lap(mark));
             SDL_RenderPresent(window->renderer());
+            presentMs.push_back(Lap(mark));
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             ms.push_back(took.count());
             state.SetIterationTime(took.count() / 1000.0);
         }
         ReportPercentiles(state, ms);
+        ReportMedian(state, "tick_ms", tickMs);
+        ReportMedian(state, "list_ms", listMs);
+        ReportMedian(state, "draw_ms", drawMs);
+        ReportMedian(state, "present_ms", presentMs);
     }
     ResourceRegistry::Shared().Clear();
 }
@@ -195,19 +225,24 @@
     ResourceRegistry::Shared().Clear();
     BuildBusyScene();
     AddParticleBursts(static_cast<int>(state.range(0)));
-    std::vector<double> ms;
+    std::vector<double> ms, tickMs, listMs;
     long frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        auto mark = start;
         ChangeSomeTexts(frame++);
         engine.Tick(1.0f / 60.0f);
+        tickMs.push_back(Lap(mark));
         const RenderList list = RenderList::Build(Camera::main());
         benchmark::DoNotOptimize(list.size());
+        listMs.push_back(Lap(mark));
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         ms.push_back(took.count());
         state.SetIterationTime(took.count() / 1000.0);
     }
     ReportPercentiles(state, ms);
+    ReportMedian(state, "tick_ms", tickMs);
+    ReportMedian(state, "list_ms", listMs);
     ResourceRegistry::Shared().Clear();
 }
 // Argument: live particles.
